The multicast calls in the UDP layer (joining and leaving a group, and setting the multicast interface, TTL and loop-back) each repeat the same socket lookup, host option call and error return. A correction to that sequence has to be made in four places and could easily miss one. Have the sequence written once, with results, error codes and the order of argument checks unchanged for callers.

Membership, SetMulticastInterface, SetMulticastTtl and SetMulticastLoop all end in the same way. Each calls FindDatagramSocket, returns SOCKET_ERROR on a null result, calls setsockopt at level IPPROTO_IP on state->fd, and returns FailErrno() or 0. Only the option number and the value differ: an ip_mreq for membership, an in_addr for the interface, and an int for the TTL and the loop flag. The real work of each function is its argument check or its conversion of the value, and that is buried among lines that say nothing specific to it.

I want one helper, SetIpOption, that takes the socket, the option and the value, and owns everything from the lookup to the return. Since the value has three different types, I make the helper a template over a const reference. A version taking a void pointer and a length would also work, but every caller would then repeat a sizeof that has to match its variable. With the reference, sizeof value is the size of the object passed in, so the two cannot disagree. The helper belongs in the anonymous namespace beside Membership, because no other file needs it.

The order of checks must survive. Membership tests the group before it touches the handle, and SetMulticastTtl tests the range first, so both tests stay in those functions, ahead of the helper call. One thing does move: the ip_mreq and the in_addr are now filled in before the handle is looked up. That is only htonl and assignments to a local, so a bad handle still gives the same result. FailErrno() still runs directly after the failing setsockopt, so nothing new can overwrite errno in between.

The deduced size makes the loop flag worth care. If SetMulticastLoop passed its bool straight through, Value would be bool and the option length would be that of a bool instead of an int. I therefore keep the conversion and its comment, and pass on ? 1 : 0, which is an int. For SetMulticastLoop(s, true), the host call receives the int 1 with sizeof(int) both today and afterwards. SetMulticastTtl(s, 256) fails with WSAEINVAL before any lookup in both forms, while SetMulticastTtl(s, 0) passes the check and hands over the int 0.

No caller has to change, since the signatures and return values stay as they are. Existing tests already set a TTL of 0, switch loop-back on, refuse a TTL of 256 and join a group on loopback, so they exercise the helper with an int and an ip_mreq. What a test should still pin down, if it is not covered yet, is the order of checks: an invalid handle with a TTL of 256, or with a group such as 0x7F000001, must report WSAEINVAL and not the error for the handle.

@@ -34,18 +34,26 @@
   return state;
 }
 
+// Sets one IPPROTO_IP option on a datagram socket. The host is told the size of Value, so callers
+// must pass exactly the type that the option expects. Argument checks that come before the lookup
+// of the handle are left to the callers.
+template <class Value>
+int SetIpOption(Socket s, int option, const Value& value) {
+  auto state = FindDatagramSocket(s);
+  if (!state) return SOCKET_ERROR;
+  if (setsockopt(state->fd, IPPROTO_IP, option, &value, sizeof value) != 0) return FailErrno();
+  return 0;
+}
+
 // Joining and leaving differ only in the option passed in. Addresses arrive in host byte order and
 // are converted here. The group is checked first, so a bad group on a bad handle reports
 // WSAEINVAL.
 int Membership(Socket s, int option, uint32_t group, uint32_t interfaceAddress) {
   if (!IsMulticastAddress(group)) return Fail(WSAEINVAL);
-  auto state = FindDatagramSocket(s);
-  if (!state) return SOCKET_ERROR;
   ip_mreq request{};
   request.imr_multiaddr.s_addr = htonl(group);
   request.imr_interface.s_addr = htonl(interfaceAddress);
-  if (setsockopt(state->fd, IPPROTO_IP, option, &request, sizeof request) != 0) return FailErrno();
-  return 0;
+  return SetIpOption(s, option, request);
 }
 
 }  // namespace
@@ -179,29 +187,19 @@
 }
 
 int SetMulticastInterface(Socket s, uint32_t interfaceAddress) {
-  auto state = FindDatagramSocket(s);
-  if (!state) return SOCKET_ERROR;
   in_addr address{htonl(interfaceAddress)};
-  if (setsockopt(state->fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) return FailErrno();
-  return 0;
+  return SetIpOption(s, IP_MULTICAST_IF, address);
 }
 
 int SetMulticastTtl(Socket s, int ttl) {
   // Checked before the handle is looked up. 0 is allowed and keeps the datagrams on this host.
   if (ttl < 0 || ttl > 255) return Fail(WSAEINVAL);
-  auto state = FindDatagramSocket(s);
-  if (!state) return SOCKET_ERROR;
-  if (setsockopt(state->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return FailErrno();
-  return 0;
+  return SetIpOption(s, IP_MULTICAST_TTL, ttl);
 }
 
 int SetMulticastLoop(Socket s, bool on) {
-  auto state = FindDatagramSocket(s);
-  if (!state) return SOCKET_ERROR;
   // The option is handed over as an int, so the flag is turned into 1 or 0 first.
-  int value = on ? 1 : 0;
-  if (setsockopt(state->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &value, sizeof value) != 0) return FailErrno();
-  return 0;
+  return SetIpOption(s, IP_MULTICAST_LOOP, on ? 1 : 0);
 }
 
 }  // namespace platform
